While a message streams, `isServerCopy` ignores whitespace around the text but not around the reasoning. If the live reasoning opens with a line break that the server's reasoning lacks, or the reverse, a message that has only reasoning so far does not match its own server copy. While a message is streaming, whitespace at either end of the reasoning should not prevent a match. Reasoning that is only whitespace must not start matching unrelated reasoning. Settled messages must keep comparing reasoning exactly, because the settled lookup depends on the same rule.

`isServerCopy` builds `serverText` and `liveText` with `trimmed()`, so stray whitespace at the ends of the text never matters. Reasoning gets no such treatment. `bothReasoning` only checks that the two strings are not empty, and the streaming conditions then pass `server.reasoning` and `live.reasoning` to `eitherStartsWith` as they are. A prefix test is very sensitive to its first character, so one leading line break on one side is enough to make it fail.

This matters most before any text has arrived, because reasoning is then the only thing that can identify an assistant message. Take a streaming assistant message with empty live text, the live reasoning "\nCheck the" and the server reasoning "Check the date first", with no attachments on either side. Today neither string starts with the other, since one begins with a line break and the other with "C". If the server text is empty too, the second branch repeats the same failing comparison. `candidate` stays false and so does the result. The program then probably treats the two as different messages and may show the reply twice for a while.

Trailing whitespace can cause the same failure. The live reasoning "Check the \n" is not a prefix of "Check the date first", because the line break falls where the server has "d". Trimming both sides gives "Check the", which is a prefix, so trimming handles this case as well as the leading one.

The obvious shortcut is to trim both strings and call `eitherStartsWith` on the results, but that breaks on whitespace alone. A live reasoning of "\n" trims to an empty string, and an empty string is a prefix of everything, as the comment above `eitherStartsWith` warns. The first line break of a stream would then match any server message of the same role that has reasoning, provided the attachment test passes. So when either side trims to nothing, I compare the strings as they came. "\n" against "Check the date first" stays false, and "\n" against "\nCheck" stays true, exactly as now.

For two strings that both hold visible characters, the trimmed test accepts everything the raw prefix test accepts. If one string is a prefix of the other, both have the same leading whitespace, and dropping trailing whitespace still leaves one a prefix of the other. The streaming rule therefore only gains matches and loses none.

I keep the settled rule exact. The file comment says that settled messages are looked up by keys built on the same criteria, and that a change to the settled rules here must be made there too. Trimming settled reasoning here alone would make the two disagree. With `streaming` false, "\nCheck the" and "Check the" still do not match, and the file comment should state this difference so that nobody later "fixes" it on one side only.

The reasoning decision now appears in two branches, each with its own mix of `bothReasoning`, equality and prefix tests. Adding trimming and the whitespace exception to both would invite them to drift apart. I put the whole decision into one helper, `isSameReasoning`, which takes `streaming` and returns false when either side is empty. The first branch already requires `streaming`, so there the helper's result is the prefix test. The second branch needs equality when settled and a prefix when streaming, and equality is itself a prefix match, so one result serves both.

`eitherStartsWith` has to accept `QStringView`, because the trimmed reasoning is a view and copying it into a `QString` for every candidate would be wasteful. Once it takes views, the streaming text condition can call it too instead of spelling out the same two `startsWith` calls, so text and reasoning share one prefix test. That condition already checks that both texts are non-empty, so its result does not change. The reasoning is now evaluated before the branches rather than inside them, which is cheap, since a prefix comparison stops at the first difference. The attachment counts still decide afterwards.

A test should pin down the streaming pair "\nCheck the" and "Check the date first" in both directions, with the server text empty and with it present, and the trailing case "Check the \n". It should also check that "\n" does not match "Check the date first" while streaming, and that a pair differing only in outer whitespace does not match once settled. `ServerCopyIndex::find` runs this function over candidates it picks itself, so it still has to be checked that its selection does not drop such a message beforehand.

@@ -4,6 +4,9 @@
  * runs this test over its candidates while a message streams. For settled messages it looks up
  * keys built on the same criteria instead, so a change to the settled rules here must be made
  * there too.
+ *
+ * Whitespace around the text never counts. Whitespace around the reasoning is ignored only while a
+ * message streams: the settled rule compares reasoning exactly.
  */
 #include "ServerCopy.h"
 
@@ -30,9 +33,27 @@
 
 // An empty string is a prefix of every string, so callers first make sure that both sides hold
 // something.
-bool eitherStartsWith(const QString &a, const QString &b)
+bool eitherStartsWith(QStringView a, QStringView b)
 {
     return a.startsWith(b) || b.startsWith(a);
+}
+
+// Whether both messages hold reasoning and it is the same. While the live message streams, either
+// side may run ahead of the other, and whitespace around them does not count. Once settled, only
+// equal reasoning will do, whitespace included.
+bool isSameReasoning(const QString &server, const QString &live, bool streaming)
+{
+    if (server.isEmpty() || live.isEmpty())
+        return false;
+    if (!streaming)
+        return server == live;
+    const QStringView serverReasoning = QStringView(server).trimmed();
+    const QStringView liveReasoning = QStringView(live).trimmed();
+    // Whitespace alone trims to nothing, which would match any reasoning, so it is compared as it
+    // came.
+    if (serverReasoning.isEmpty() || liveReasoning.isEmpty())
+        return eitherStartsWith(server, live);
+    return eitherStartsWith(serverReasoning, liveReasoning);
 }
 
 } // namespace
@@ -45,20 +66,16 @@
     const QStringView liveText = QStringView(live.content).trimmed();
     const bool assistant = live.role == u"assistant";
     const bool user = live.role == u"user";
-    const bool bothReasoning = !server.reasoning.isEmpty() && !live.reasoning.isEmpty();
+    const bool sameReasoning = isSameReasoning(server.reasoning, live.reasoning, streaming);
 
     // Streamed reasoning while no text has come, or equal texts, lead to the attachment test; two
-    // empty texts need a user's attachments or equal reasoning.
+    // empty texts need a user's attachments or the same reasoning.
     bool candidate = false;
-    if ((streaming && assistant && liveText.isEmpty() && bothReasoning
-            && eitherStartsWith(server.reasoning, live.reasoning))
+    if ((streaming && assistant && liveText.isEmpty() && sameReasoning)
         || (!liveText.isEmpty() && serverText == liveText)) {
         candidate = true;
     } else if (serverText.isEmpty() && liveText.isEmpty()) {
-        candidate = (user && !live.attachments.isEmpty())
-            || (bothReasoning
-                && (server.reasoning == live.reasoning
-                    || (streaming && eitherStartsWith(server.reasoning, live.reasoning))));
+        candidate = (user && !live.attachments.isEmpty()) || sameReasoning;
     } else if (user && liveText.isEmpty() && !live.attachments.isEmpty()
         && std::all_of(live.attachments.cbegin(), live.attachments.cend(), isImage)
         && serverText == imageOnlyPromptText()) {
@@ -69,7 +86,7 @@
         // While streaming, live "Hel" matches server "Hello" and the reverse; once settled, only
         // equal trimmed texts do.
         candidate = streaming && assistant && !serverText.isEmpty() && !liveText.isEmpty()
-            && (serverText.startsWith(liveText) || liveText.startsWith(serverText));
+            && eitherStartsWith(serverText, liveText);
     }
     if (!candidate)
         return false;
